AddLathe cannot turn a smooth ring. When a profile comes back to its first point, the surface still gets two normals there, one from the first step and one from the last, so a torus or hoop shows a hard line around it even though no crease is set. A closed profile should be shaded smoothly across that join, also when its computed end misses the start by a rounding error, and the surface should then meet there. Joins with a crease at either end, ends on the axis and profiles that fold straight back on themselves should keep their present normals.

The fault is in normalAt. It returns steps[j], the normal of a single step, whenever i is 0 or i + 1 equals profile.size(). That is right for an open profile, whose end points have only one step beside them. In a profile that returns to its start, however, the first and last points are the same place on the surface and have two neighbouring steps. The crease flag cannot help, because it only separates normals and the end points are separated already. A caller who wants a smooth hoop has no way to ask for one.

A diamond-shaped ring shows it: radius and y of (1.2, 0), (1, 0.2), (0.8, 0), (1, -0.2) and (1.2, 0) again, with no creases. The first step has the normal (0.707, 0.707) and the last step has (0.707, -0.707). Today the outermost circle gets both, so there is a 90 degree jump in the shading, while the point (1, 0.2) is averaged to (0, 1) and looks round. With the join recognised, both ends take the average of the last and first steps, which is (1, 0), pointing straight away from the axis.

I want to recognise the closed profile from its points instead of adding a parameter. AddLathe is called from several model tools, and the signature and ProfilePoint are declared for all of them, so a new argument would reach well beyond this function. The existing crease flag already says whether a point should be sharp, and an uncreased join can simply mean what an uncreased point means in the middle of a profile. If either end is marked as a crease, I treat the whole join as sharp, because otherwise one side would be averaged and the other would not.

Exact equality is too strict for the test. A ring is naturally written as a loop over sine and cosine, and the sine of a float two pi is about 1.7e-7, not zero. For a tube radius of 0.2 the end therefore misses the start by roughly 3.5e-8. I compare the gap with 1e-4 of the largest distance from the first point, which is 4e-5 for that tube, so the test scales with the shape. MeshBuilder shares a point only between corners at the same position, so the last step also has to end on profile[0] itself. Otherwise the normals would agree while the two edges stayed slightly apart.

Two kinds of closed profile must not be smoothed. If the ends lie on the axis, they are the poles of a solid and not a seam in a ring, so a first radius within the tolerance rules the join out. The other kind runs out and straight back, such as (1, 0), (2, 0), (1, 0), which makes a sheet with two sides. Its step normals are (0, -1) and (0, 1), and averaging opposite normals would give both sides the same one at the join. I reject a join when the dot product of the two normals is -0.999 or less; here it is -1, so both sides keep their own normal.

The texture coordinates stay as they are. v still grows from 0 to the full length times vScale, so the texture only meets itself at the join if the caller picks a vScale that gives a whole number of repeats. The distance formula is now needed for the closing test as well as for v, so it moves into a small helper that computes the same value.

Existing models change only if they pass an uncreased profile that closes away from the axis. The bell's small bronze cap starts at y 0.97 and ends at 1.06, so it is unaffected. The main bell and bird profiles are built elsewhere and still have to be checked, though they probably do not close this way.

A test should turn the diamond ring and expect only horizontal normals at radius 1.2, then set the crease on just one end and expect the two slanted normals again. A ring computed from sines and cosines should have its first and last circles at identical positions. The two-sided sheet and a profile closing on the axis should keep the normals they have now at their ends.

@@ -1,9 +1,10 @@
 /*
  * Generates boxes, surfaces of revolution and rods as quads for a mesh builder. Positions and
  * normals are worked out in the shape's own frame and pass through the placement matrix just
- * before they are handed over. A rod is a turned profile with a frame built from its two ends. The
- * quads need not be wound consistently, because the builder turns each triangle by its normals, so
- * correct normals are what decides the visible side.
+ * before they are handed over. A rod is a turned profile with a frame built from its two ends. A
+ * profile that comes back to its first point makes a ring, smooth across the join unless creased.
+ * The quads need not be wound consistently, because the builder turns each triangle by its normals,
+ * so correct normals are what decides the visible side.
  */
 #include "Shapes.h"
 
@@ -32,6 +33,26 @@
   const float length = std::sqrt(u * u + v * v);
   // Opposite normals cancel out and have no mean direction, so the first one is used.
   return length > 0 ? Vec2{u / length, v / length} : a;
+}
+
+float StepLength(const ProfilePoint& p, const ProfilePoint& q) {
+  const float dr = q.radius - p.radius, dy = q.y - p.y;
+  return std::sqrt(dr * dr + dy * dy);
+}
+
+// Whether the profile comes back to its first point and runs on smoothly there, as a ring's does.
+bool ClosesSmoothly(const std::vector<ProfilePoint>& profile, const std::vector<Vec2>& steps) {
+  const ProfilePoint& first = profile.front();
+  const ProfilePoint& last = profile.back();
+  if (first.crease || last.crease) return false;
+  // A profile computed from angles misses its start by a rounding error, so allow a small gap.
+  float reach = 0;
+  for (const ProfilePoint& point : profile) reach = std::fmax(reach, StepLength(first, point));
+  const float tolerance = 1e-4f * reach;
+  // Ends on the axis are the poles of a solid, not a join.
+  if (first.radius <= tolerance || StepLength(first, last) > tolerance) return false;
+  // Opposite normals mean a sheet that folds straight back; its two sides stay apart.
+  return steps.front().u * steps.back().u + steps.front().v * steps.back().v > -0.999f;
 }
 
 // Unit vectors x and z perpendicular to the unit vector y.
@@ -80,20 +101,24 @@
   std::vector<Vec2> steps(profile.size() - 1);
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     steps[i] = StepNormal(profile[i], profile[i + 1]);
-    const float dr = profile[i + 1].radius - profile[i].radius, dy = profile[i + 1].y - profile[i].y;
-    vs[i + 1] = vs[i] + std::sqrt(dr * dr + dy * dy) * vScale;
+    vs[i + 1] = vs[i] + StepLength(profile[i], profile[i + 1]) * vScale;
   }
+  const bool ring = ClosesSmoothly(profile, steps);
   // The normal at point i on the side of step j (j = i - 1 or i).
   auto normalAt = [&](size_t i, size_t j) {
-    // The end points have only one step beside them, and testing for them here also keeps steps[i
+    const bool atEnd = i == 0 || i + 1 == profile.size();
+    // In a ring the last step leads into the first, so both ends share the mean of those two.
+    if (ring && atEnd) return Average(steps.back(), steps.front());
+    // Other end points have only one step beside them, and testing for them here also keeps steps[i
     // - 1] and steps[i] in range. At a crease each side keeps its own step's normal, so the shared
     // point gets two.
-    if (profile[i].crease || i == 0 || i + 1 == profile.size()) return steps[j];
+    if (profile[i].crease || atEnd) return steps[j];
     return Average(steps[i - 1], steps[i]);
   };
   for (size_t j = 0; j + 1 < profile.size(); ++j) {
     const ProfilePoint& p = profile[j];
-    const ProfilePoint& q = profile[j + 1];
+    // A ring's last step ends on the first point itself, so that no rounding gap is left.
+    const ProfilePoint& q = profile[ring && j + 2 == profile.size() ? 0 : j + 1];
     const Vec2 np = normalAt(j, j), nq = normalAt(j + 1, j);
     for (int k = 0; k < segments; ++k) {
       const float a0 = kTwoPi * float(k) / float(segments), a1 = kTwoPi * float(k + 1) / float(segments);
